The attack tests for refused operations check only a few names afterwards. A copy or move that is refused but still leaves a stray folder, changes a mode or loses a `.trashinfo` would pass. These tests should fail if a refusal changes anything in the test's home folder, and should say which entries changed. Pasting a folder into itself or its own subfolders also needs a test that runs without mount privileges, because the bind mount test skips without them. That test should also show that a neighbouring folder with a similar name is still a valid target.

The promise these tests guard is stronger than what they check. The comment on the dot-element test says such paths are refused before anything is written, and the bind mount test exists because a paste could recurse. Yet after a refusal the present lines look at only two places each. The bind mount loop asks whether `FSrc + "/src"` is absent and `a.txt` still exists. The dot-element loop asks whether `FDst + "/target"` is empty and `a.txt` still reads "a".

Take the dot-element loop with the source `FSrc + "/sub/."`, and suppose the job refuses but has already made an empty `FDst + "/sub"`. Under the present lines `NamesIn(FDst + "/target")` is empty and `a.txt` reads "a", so the test passes. With a comparison of the whole root before and after, the result lists `dst/sub`, and also `dst` itself because its modification time moves. The test fails and names the stray folder.

The trash loop has a similar gap. After a hostile `Path=` it checks that `FRoot + "/outside"` does not exist and that `files/x` is still there, but it says nothing about `info/x.trashinfo`. A failed restore that deletes the info file would leave an entry whose original place is lost, and the test would still pass. For user id 1000, the new comparison would list `volume/.Trash-1000/info` and `volume/.Trash-1000/info/x.trashinfo`.

The means for a full comparison already exist. `Snapshot` from the common test helpers records the mode, the modification time and the contents or link target of every entry below a root. A refusal that writes nothing should leave two snapshots of `FRoot` identical. I take the snapshot of `FRoot` rather than of `FSrc` and `FDst` separately, because a hostile path is exactly the kind of input that lands somewhere unexpected, such as beside both folders.

Comparing the two maps directly with `EXPECT_EQ` would work in principle, but a failure would print descriptions without making clear which path each belongs to. I therefore want a small `ChangedEntries` function that returns only the relative paths that differ or exist on one side. A description always begins with the mode, so it is never empty, and a missing entry therefore compares as different through `QMap::value` without a separate check. The root has an empty relative path, which is unreadable in output, so it is reported as ".".

The bind mount and dot-element loops make almost the same checks: the job does not succeed, there is exactly one question, and that question cannot be retried. I put these into one fixture method, `ExpectRefused`, together with the snapshot comparison. It also checks that the question is an `fqError`, which is the kind the engine's header documents for refusals, with an errno of 0. The alternative is to paste the snapshot lines into each loop, but then a third test of the same rule would repeat the whole block again.

The method runs the job through `FinishesWithin` with a limit of 60 seconds, as the bind mount test does now. The dot-element test currently calls `job.Run()` on the test's own thread, so an endless copy there would block the whole run. Moving it to the deadline version loses nothing, since `Run` is documented to return the result of `Succeeded()`, which the method checks itself.

A hang is the one case that must stop the test at once. In that case `FinishesWithin` may have released the job, so the pointer can be null and the job may still be writing. The method uses `ASSERT_TRUE` there, before it touches the job again. An `ASSERT` returns only from the method, so each caller checks `HasFatalFailure()`. The bind mount loop breaks, which matches its present behaviour, while the other loops return.

The other expectations in the method are not fatal, and this matters for the mount. At present `ASSERT_EQ(rec.asked.size(), 1)` inside the loop leaves the test before `umount2` runs, so one wrong count would leave the mirror mounted when the fixture cleans up. With `EXPECT_EQ` in the method and a loop over the recorded questions for the details, a wrong count is reported, no index goes out of range, and the unmount still happens.

The individual checks for `src/src`, `a.txt` and the empty target can give way to the comparison, because it covers them. A new `src/src` appears as an added entry, a removed `a.txt` appears as a missing one, changed bytes change its description, and anything in `target` is an addition. In the trash loop I keep all the existing checks, since they state the specific promise about `outside`, and add the comparison next to them.

The second gap is coverage without privileges. The bind mount test calls `GTEST_SKIP` when `mount` fails, so on an ordinary account the refusal of a folder pasted into itself is not exercised by that test at all. The plain form needs no mount. The engine's header states that a folder is never copied or moved into itself or its own subfolder, and the bind mount comment says that case is refused like a paste into a subfolder.

I therefore add a test that tries `FSrc` itself, `FSrc + "/sub"` and `FSrc + "/sub/deeper"` as targets, both as a copy and as a move. The three depths matter because a check that looks only at the direct parent could pass the first two and miss the third. With the source `FSrc` and the target folder `FSrc + "/sub/deeper"`, the expected result is one question that cannot be retried and an empty list from `ChangedEntries`.

A refusal test alone could be satisfied by a check that refuses too much, for instance one that compares path text without regard to the separator. The source ends in `/src`, so `/src-copied` and `/src-moved` begin with the same bytes but are separate folders. The new test expects a copy into the first and a move into the second to succeed. The copy goes first because the move takes `FSrc` away, and each uses its own folder so that no conflict arises between them.

For these two successful operations I check that `a.txt` reads "alpha", that `sub/deeper` arrived, and that the source exists only after the copy. I do not compare snapshots there, because this test is about which targets are allowed, and how faithfully a copy keeps times and modes is a separate question. No new include is needed: `QMap` comes with the snapshot helper's own header, and everything else these tests call is already used here or is part of the test framework.

@@ -51,6 +51,19 @@
     }
 };
 
+// The entries that differ between two snapshots of one tree: changed, gone
+// or new. The root itself is reported as ".".
+QList<QByteArray> ChangedEntries(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    QList<QByteArray> out;
+    const auto add = [&](const QByteArray &rel) { out.append(rel.isEmpty() ? QByteArray(".") : rel); };
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) add(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) add(it.key());
+    return out;
+}
+
 QList<QByteArray> NamesIn(const QByteArray &dir)
 {
     QList<QByteArray> out;
@@ -77,6 +90,24 @@
         FDst = FRoot + "/dst";
         ::mkdir(FSrc.constData(), 0755);
         ::mkdir(FDst.constData(), 0755);
+    }
+    // Runs a copy or move that must be refused outright: one question that
+    // no retry can help, and nothing below FRoot changed. Fails fatally only
+    // when the job hangs (it may then still be writing).
+    void ExpectRefused(const QByteArray &source, const QByteArray &targetDir, bool move)
+    {
+        const auto before = Snapshot(FRoot);
+        TRecorder rec;
+        auto job = std::unique_ptr<TFileJob>(new TCopyJob({source}, targetDir, move));
+        job->SetQuestionHandler(rec.Handler(TFileAnswer::faSkip));
+        ASSERT_TRUE(FinishesWithin(job, 60)) << "the job hung";
+        EXPECT_FALSE(job->Succeeded());
+        EXPECT_EQ(rec.asked.size(), 1);
+        for (const TFileQuestion &q : rec.asked) {
+            EXPECT_EQ(q.kind, TFileQuestionKind::fqError);
+            EXPECT_FALSE(q.canRetry);
+        }
+        EXPECT_EQ(ChangedEntries(before, Snapshot(FRoot)), QList<QByteArray>());
     }
     QByteArray FSrc, FDst;
 };
@@ -141,17 +172,8 @@
         GTEST_SKIP() << "bind mounts need privileges here";
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
-        TRecorder rec;
-        auto job = std::unique_ptr<TFileJob>(new TCopyJob({FSrc}, mirror, move));
-        job->SetQuestionHandler(rec.Handler(TFileAnswer::faSkip));
-        const bool finished = FinishesWithin(job, 60);
-        EXPECT_TRUE(finished);
-        if (!finished) break;
-        EXPECT_FALSE(job->Succeeded());
-        ASSERT_EQ(rec.asked.size(), 1);
-        EXPECT_FALSE(rec.asked[0].canRetry);
-        EXPECT_FALSE(Exists(FSrc + "/src"));
-        EXPECT_TRUE(Exists(FSrc + "/a.txt"));
+        ExpectRefused(FSrc, mirror, move);
+        if (HasFatalFailure()) break; // the mount still has to go
     }
     ::umount2(mirror.constData(), MNT_DETACH);
 }
@@ -337,10 +359,13 @@
         SCOPED_TRACE(hostile.constData());
         WriteBytes(trash + "/info/x.trashinfo", "[Trash Info]\nPath=" + hostile + "\nDeletionDate=2024-01-01T00:00:00\n");
         QByteArray original;
+        const auto before = Snapshot(FRoot);
         EXPECT_FALSE(ReadTrashInfo(trash + "/files/x", &original));
         EXPECT_NE(RestoreTrashed(trash + "/files/x"), 0);
         EXPECT_FALSE(Exists(FRoot + "/outside"));
         EXPECT_TRUE(Exists(trash + "/files/x"));
+        // Its .trashinfo stays too, and nothing was made anywhere else.
+        EXPECT_EQ(ChangedEntries(before, Snapshot(FRoot)), QList<QByteArray>());
     }
 }
 
@@ -529,6 +554,34 @@
     }
 }
 
+// A folder pasted into itself or a folder below it is refused, at any depth
+// (no mount needed, so this runs without privileges). A folder beside it
+// whose name only begins with the same letters is a target like any other.
+TEST_F(FileOperationAttackTest, CopyIntoItsOwnSubfolderIsRefused)
+{
+    WriteBytes(FSrc + "/a.txt", "alpha");
+    ::mkdir(FSrc + "/sub", 0755);
+    ::mkdir(FSrc + "/sub/deeper", 0755);
+    for (const bool move : {false, true}) {
+        for (const QByteArray &target : {FSrc, FSrc + "/sub", FSrc + "/sub/deeper"}) {
+            SCOPED_TRACE(target.constData());
+            SCOPED_TRACE(move ? "move" : "copy");
+            ExpectRefused(FSrc, target, move);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The copy first: the move takes the source away.
+    for (const bool move : {false, true}) {
+        const QByteArray beside = FRoot + (move ? "/src-moved" : "/src-copied");
+        SCOPED_TRACE(beside.constData());
+        ::mkdir(beside.constData(), 0755);
+        EXPECT_TRUE(TCopyJob({FSrc}, beside, move).Run());
+        EXPECT_EQ(ReadBytes(beside + "/src/a.txt"), "alpha");
+        EXPECT_TRUE(Exists(beside + "/src/sub/deeper"));
+        EXPECT_EQ(Exists(FSrc), !move);
+    }
+}
+
 // Paths with "." or ".." elements (a pasted "dir/.." names the parent) are
 // refused before anything is written, not merged into the wrong folder.
 TEST_F(FileOperationAttackTest, PathsWithDotElementsAreRefused)
@@ -539,14 +592,9 @@
     for (const bool move : {false, true}) {
         for (const QByteArray &source : {FSrc + "/sub/..", FSrc + "/sub/.", FSrc + "/./sub"}) {
             SCOPED_TRACE(source.constData());
-            TRecorder rec;
-            TCopyJob job({source}, FDst + "/target", move);
-            job.SetQuestionHandler(rec.Handler(TFileAnswer::faSkip));
-            EXPECT_FALSE(job.Run());
-            ASSERT_EQ(rec.asked.size(), 1);
-            EXPECT_FALSE(rec.asked[0].canRetry);
-            EXPECT_TRUE(NamesIn(FDst + "/target").isEmpty());
-            EXPECT_EQ(ReadBytes(FSrc + "/sub/a.txt"), "a");
-        }
-    }
-}
+            SCOPED_TRACE(move ? "move" : "copy");
+            ExpectRefused(source, FDst + "/target", move);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
